kiv-player does more at start-up than it needs. A call with --help, or with an option that the parser rejects, first reads the whole of player.conf, although the answer does not depend on it. In a normal start the option table and the parsed command line stay in memory for the entire play. Make help and rejected command lines answer without touching player.conf or the settings, and free the option data before the Agent is built. Command-line settings must still be applied after the file, and help must still return 1. A rejected command line may now be reported ahead of anything the file causes.

The program has no inner loop at this level, so the path worth making cheaper is the one every player process takes between the banner and the Agent. Today that path registers the options, reads player.conf, parses and stores the command line, notifies, calls processCommandLineArguments, and only then looks for "help". The order is correct for a normal start, but two kinds of call pay for work they never use, and a normal start keeps data it no longer needs.

The first waste is the file read. With --help, the program opens player.conf, runs through its settings, writes the command-line values over them, and then prints the usage and returns 1. None of those settings reach the usage text, because the table is filled by registerProgramOptions before the file is read. A rejected command line is similar: parseCommandLine throws, main prints the message and returns 1, and the settings just read are discarded with the process.

The second waste is lifetime. The options_description and the variables_map are locals of the try block in main, and runAgent() is called inside that same block. They therefore live until runAgent() returns, which is after the whole play. Their content is spent once processCommandLineArguments has returned, since the typed values are bound to Configuration fields and the flags and player counts are copied there. The amount is modest, but each player process holds it for no purpose, and those heap blocks could serve the Agent's own start-up instead.

The remedy for both is to parse first and to give the option data a scope of its own. I want a function, readSettings, that owns the table and the map, stores the command line, answers a help request, and otherwise applies the settings. It returns false when the usage was printed, so main can return 1 as it does now, and true when play should start. When it returns, both locals are destroyed, and only then does main call runAgent().

Moving the parse ahead of the file is safe only if the file cannot undo what the command line says. In boost program_options, po::store fills the map, including any defaults, while the bound variables are written by po::notify. So I can store early, provided that notify and processCommandLineArguments still run after readConfigurationFile. I put these three calls into a small function, applySettings, so that this order stands in one place with its reason beside it.

Take the call kiv-player --help. Under the present code player.conf is read, the map is notified and processed, the usage is printed and the result is 1. Under the new code the map is stored, count("help") is 1, the usage is printed and the result is again 1, without the file being opened. For kiv-player --nosuchoption, assuming the table has no such name, the present code reads the file and then prints the "EE exeption in main() : " line with the library's text. The new code prints the same line and returns 1 without the read.

For a normal start, suppose player.conf sets a field to one value and a bound option gives another. Both versions write the file's value first and the option's value second, so the option wins. The five option groups are still registered before the file is read, so any default taken from Configuration at registration is the same as before. The one assumption I would check is that no option's value check, which runs during po::store, looks at a setting from player.conf; the declared purpose of parseCommandLine suggests that it does not.

Some differences can be noticed, and they are intended. Whatever reading the file prints or throws no longer appears on a help request, so help also works when the file is unusable. If both the command line and the file are faulty, the command line is now reported first and the file is not reached. A help request also skips notify and processCommandLineArguments, so a complaint from either of them no longer accompanies the usage or replaces it.

I considered two smaller alternatives. Moving only the help test up would spare the file read but leave the table and map alive during play. Adding a block inside main would end their lifetime, but the help case would still have to leave from within it, and main would mix option handling with its error handling. Scanning argv for "--help" by hand would be cheaper still, but it would bypass the parser and could disagree with it about short or abbreviated forms. Exceptions need no new handling, because both functions are called inside the existing try block and unwind to the same catch clauses.

A test should run the program with --help in a directory whose player.conf is missing or broken, and expect the usage and a result of 1 with nothing about the file. A second should pass an unknown option and expect the existing error line and 1. A third should set the same field in the file and on the command line and confirm that the command line prevails, since that is the property a later reordering would most easily break. The earlier release of the option data follows from scope, so it needs no test of its own.

@@ -1,4 +1,4 @@
-// Entry point of kiv-player: banner, settings, command line, the Agent.
+// Entry point of kiv-player: banner, command line, settings, the Agent.
 #include "player/Agent.h"
 #include "player/Configuration.h"
 #include "player/ProgramOptions.h"
@@ -23,8 +23,35 @@
   std::cout << ">> Start Agent (enter main())" << std::endl;
 }
 
+// Writes the settings into Configuration: player.conf first, then the stored
+// command line over it. The bound fields are set by notify, not by the parse,
+// so the command line may be parsed before the file is read.
+void applySettings(po::variables_map& map) {
+  Configuration::instance()->readConfigurationFile("player.conf");
+  po::notify(map);
+  processCommandLineArguments(map);
+}
+
 void printUsage(po::options_description const& table) {
   std::cout << "Usage: kiv-player [options]\n" << table << std::endl;
+}
+
+// Parses the command line and applies the settings; false when the usage was
+// asked for and printed instead. Neither a request for help nor a command line
+// that the parser rejects costs a read of player.conf. The option table and the
+// parsed map end with this function, so they are not held during the play.
+bool readSettings(int argc, char** argv) {
+  po::options_description table(OPTION_LINE_LENGTH);
+  registerProgramOptions(table);
+
+  po::variables_map map;
+  po::store(parseCommandLine(argc, argv, table), map);
+  if (map.count("help") != 0) {
+    printUsage(table);
+    return false;
+  }
+  applySettings(map);
+  return true;
 }
 
 // Once the play has ended, a further Ctrl-C (a terminal's SIGINT to the whole
@@ -67,17 +94,7 @@
   }
   printBanner();
   try {
-    po::options_description table(OPTION_LINE_LENGTH);
-    registerProgramOptions(table);
-    Configuration::instance()->readConfigurationFile("player.conf");
-
-    po::variables_map map;
-    po::store(parseCommandLine(argc, argv, table), map);
-    po::notify(map);
-    processCommandLineArguments(map);
-
-    if (map.count("help") != 0) {
-      printUsage(table);
+    if (!readSettings(argc, argv)) {
       return 1;
     }
     return runAgent();
